When an old Distortion chunk holds a threshold or LP/Clamp value that is not a finite number, loading it leaves the device's previous value in place beside the chunk's other settings. Such a value should give the parameter's default, so the result depends on the chunk alone.

ReadLegacyChunk replaces the whole state of the device: the active flag, the type, the gate switch and the two mix values are set unconditionally. The threshold and the LP/Clamp value are the exception, because they go through SetFromLegacyChunkUnclamped. That function does not apply a value that is not a finite number, so the parameter keeps whatever it held before. ReadLegacyChunkFloat takes a raw 32-bit pattern from the file, so a damaged chunk can deliver a NaN or an infinity here. The result is then a mixture of the chunk and the earlier state of the device.

Suppose mpThreshold holds 200 and the chunk's threshold is a NaN. Today the type and the mix values change, but the threshold stays at 200. With the new behaviour it becomes the parameter's DefaultValue(). A finite threshold of 40000 is still applied as 40000, although it lies above the parameter's range, because older values are meant to apply as read.

I choose the value before calling SetFromLegacyChunkUnclamped: the value itself if std::isfinite accepts it, otherwise the default. Calling SetValue with the default first and then applying the chunk value would also work, but observers would see an intermediate default on every load, even with a healthy chunk. SetFromLegacyChunk is no alternative, since it clamps finite values and skips non-finite ones just the same. Changing the shared function would affect the other devices that use it, so a small local helper for these two parameters is the narrower choice. It needs the cmath header.

On a newly constructed device the result is probably the same as before, since its parameters should start at their defaults. The difference appears when a chunk is read into a device whose values have already changed. A test should therefore first move both parameters away from their defaults, then read a chunk with a NaN in one and an infinity in the other, and expect both defaults. It should also check that a finite value outside the range is still kept as read.

@@ -6,9 +6,21 @@
  */
 #include "devices/compatibility/DistortionDevice.h"
 
+#include <cmath>
+
 #include "model/devices/LegacyChunks.h"
 
 namespace velmora {
+
+namespace {
+
+// A chunk replaces all settings, so a value that is no finite number gives the default instead of
+// leaving what the device held before. Finite values apply as read, outside the range too.
+void SetFromChunkOrDefault(TFilterDeviceParameter& parameter, float value) {
+  SetFromLegacyChunkUnclamped(parameter, std::isfinite(value) ? value : parameter.DefaultValue());
+}
+
+}  // namespace
 
 TString TDistortionDevice::ClassDisplayName() {
   return TString(CompatibilityDeviceRow(u"TDistortionDevice").mName);
@@ -58,8 +70,9 @@
   const int32_t dry = ReadLegacyChunkInt(file);
   SetIsActive(active != 0);
   mpType->SetValue(float(type));
-  SetFromLegacyChunkUnclamped(*mpThreshold, threshold);
-  SetFromLegacyChunkUnclamped(*mpLpOrClamp, lpOrClamp);
+  // These two are stored as floats, so a damaged chunk can hold a NaN or an infinity here.
+  SetFromChunkOrDefault(*mpThreshold, threshold);
+  SetFromChunkOrDefault(*mpLpOrClamp, lpOrClamp);
   mpGateOrFilter->SetValue(float(gateOrFilter));
   mpWetOut->SetValue(float(wet));
   mpDryOut->SetValue(float(dry));
